The dashboard tests are not safe when a test ends while the junk measure is still running. The measure runs on a pool thread, yet it counts its runs in a plain int on the test's stack. In the test that holds the measure back, the hold is lifted only after the model is destroyed. A failed assertion can therefore end in a stray write or a hang instead of a clear failure. Make both safe, check the card while a measure is really running, and pin down that a slow refresh measures once off the main thread while a quick refresh does not.

The weakness is in how the dashboard tests share state with the junk measure. dashboardDeps takes an int* called junkRuns, and the estimateJunk callback captures that pointer and does ++*junkRuns. The int itself is a local variable of whichever test builds the model. DashboardViewModel documents estimateJunk as a callback for a pool thread, so the increment happens on one thread while the variable belongs to the stack frame of another.

Two things are wrong with that. The first is lifetime. If an ASSERT_TRUE fails while a measure is queued or running, the test function returns, its stack frame is gone, and the measure may still increment through the pointer. The comment above dashboardDeps asks that the targets outlive the model, but that is not enough, because the pool thread can outlast the model as well.

The second is the data race. A plain int that one thread increments and another reads has no defined behaviour without synchronisation. When a test first waits for the measured size to reach the model, the event delivery probably orders the two accesses. A check that no run happened has no such ordering, and that is the check which matters when a run starts although it should not.

The test that holds the measure back already knows about the lifetime problem. Its flag measure is a shared pointer to an atomic bool, and the comment there gives the reason: the measuring thread may look at it after the test has returned. So the file has an accepted answer, and the counter simply does not follow it. I want the counter to have the same two properties, shared ownership and atomic access.

That same test has a second problem, in the order of its locals. The scope guard release is declared before model, and C++ destroys locals in reverse order, so on an early return the model is destroyed first and the guard stores true only afterwards. During the model's destruction the measure still loops on a false flag. If the destructor waits for its background work, the test hangs for good. I have not established that it waits, and a test should not depend on the answer.

Take a failing application count in that test as an example. Today the ASSERT_TRUE returns, ~DashboardViewModel runs with measure still false, and only then does release set it to true. With the guard declared after the model, the same failure sets measure to true first, the loop ends after at most one more sleep of 5 ms, and the model is destroyed when nothing is held any longer. The normal path does not change.

For the counter I introduce a small class, JunkRuns, which holds a shared pointer to an atomic int starting at 0. Copies share the count, so the callback keeps its own copy and the counter lives as long as the last one. Now take a run that begins just after its test has returned: at present ++*junkRuns writes into a dead stack frame, whereas with JunkRuns it raises a living counter from 0 to 1 and nobody is harmed.

I considered passing std::shared_ptr<std::atomic<int>> around directly. It would work, but each test would have to spell out the make_shared call, and every comparison would need a dereference. With a conversion to int, comparisons of junkRuns with a plain number keep their present form. The price is an implicit conversion, which I accept in a helper that is local to this test file. Making the int static would cure the lifetime, but it would carry the count from one test into the next.

The access pointer stays a bool*. The header marks countApplications and estimateJunk as pool-thread callbacks and says no such thing about fullDiskAccess, so the model probably asks for access on its own thread, while it is alive. The tests declare access before the model, so it outlives the model. I reword the comment above dashboardDeps to say which of the two arguments still carries the lifetime rule.

With a safe counter, the holding test can also say more. Its comment reasons that the application count arriving shows the slow refresh has delivered something. That does not prove that the measure has begun, so the card could be checked before any measure is running. I let the held measure count its run before it starts to loop, and the test waits for one run before it looks at the card again. The text is then checked while a measure is truly in progress.

The wait for that run cannot introduce a new hang. The measure counts itself before it looks at the flag, so being held back does not stop the count from reaching 1. If the measure never starts, the wait ends after Waits::patient, the assertion fails, and the guard releases the flag in the right order.

I also want one test for the rule that makes the counter necessary in the first place. The header says that the junk estimate is computed off the main thread once per start, that refreshSlow measures the junk again, and that quick figures come from the sampler. The new test makes the measure return one GiB more with each run, so the size tells which run has reached the model: 1073741824 after the first start, 2147483648 after refreshSlow, and 3221225472 after stopping and starting again.

Between those steps the test calls refreshQuick and waits 50 ms, after which the count must still be 1 and the size unchanged. A measure that runs on the test's own thread is counted separately, and that count must be 0 at the end. Each step waits for the size and not only for the count, because a run is counted before its result is delivered. This way no measure of that test is still in flight when the model goes away on the normal path.

The remaining changes follow from the new parameter type: the tests that build their model through dashboardDeps declare a JunkRuns and pass it by reference to const. The atomic and memory headers are not a new need, since the holding test already uses std::atomic and std::make_shared. The canned measure still returns 3 GiB, so what a model built from these readings gets to see is the same as before.

@@ -362,9 +362,23 @@
     EXPECT_EQ(DashboardViewModel::estimateJunk(dir.filePath(u"none"_s)), 0u);
 }
 
-// Ready-made readings for a model. The two pointers are kept by the callbacks, so their targets
-// must outlive it: access can be changed between refreshes, and junkRuns counts the measurements.
-DashboardViewModel::Deps dashboardDeps(bool* access, int* junkRuns)
+// Counts how often a junk measure ran. The measure runs on a pool thread, which can still be busy
+// when a failed assertion has already ended the test. The copies therefore share one counter, which
+// lives as long as the last of them. It is atomic because the test reads it from its own thread.
+class JunkRuns {
+public:
+    // Counts one more run and gives the number of runs so far.
+    int add() const { return ++*m_count; }
+    operator int() const { return m_count->load(); }
+
+private:
+    std::shared_ptr<std::atomic<int>> m_count = std::make_shared<std::atomic<int>>(0);
+};
+
+// Ready-made readings for a model. The access pointer is kept by a callback, so its target must
+// outlive the model; access can be changed between refreshes. The measure keeps its own copy of
+// junkRuns, which counts the measurements.
+DashboardViewModel::Deps dashboardDeps(bool* access, const JunkRuns& junkRuns)
 {
     DashboardViewModel::Deps deps;
     deps.readings.cpuTicks = [] { return std::optional(ProcReaders::CPUTicks{}); };
@@ -376,7 +390,7 @@
     deps.freshMemory = [] { return MemoryInfo{100, 80}; };
     deps.countApplications = [] { return 7; };
     deps.estimateJunk = [junkRuns] {
-        ++*junkRuns;
+        junkRuns.add();
         // The factor is widened first, because 3 GiB does not fit in a 32-bit int.
         return quint64(3) * 1073741824;
     };
@@ -403,8 +417,8 @@
     PathRoots::setCurrent(roots);
 
     bool access = false;
-    int junkRuns = 0;
-    DashboardViewModel::Deps deps = dashboardDeps(&access, &junkRuns);
+    const JunkRuns junkRuns;
+    DashboardViewModel::Deps deps = dashboardDeps(&access, junkRuns);
     deps.countApplications = nullptr;  // the production count
     DashboardViewModel model(deps);
     model.refreshSlow();
@@ -433,25 +447,32 @@
 TEST(Dashboard, TheJunkCardSaysItIsStillLookingUntilItsFirstMeasureEnds)
 {
     bool access = true;
-    int junkRuns = 0;
-    DashboardViewModel::Deps deps = dashboardDeps(&access, &junkRuns);
+    const JunkRuns junkRuns;
+    DashboardViewModel::Deps deps = dashboardDeps(&access, junkRuns);
     // Held through a shared pointer, so the flag still exists if the measuring thread looks at it
     // after the test has returned. It is atomic because two threads use it.
     const auto measure = std::make_shared<std::atomic<bool>>(false);
-    deps.estimateJunk = [measure] {
+    deps.estimateJunk = [measure, junkRuns] {
+        // Counted before the loop, so the test can tell that a measure is under way.
+        junkRuns.add();
         while (!measure->load())
             QThread::msleep(5);
         return quint64(3) * 1073741824;
     };
-    // Lets the waiting loop end even when a failed assertion leaves the test early.
+    DashboardViewModel model(deps);
+    // Lets the waiting loop end even when a failed assertion leaves the test early. It is declared
+    // after the model and so runs before the model is destroyed: a destructor that waited for the
+    // measure would otherwise wait for ever.
     const auto release = qScopeGuard([measure] { measure->store(true); });
-    DashboardViewModel model(deps);
     EXPECT_EQ(junkCard(model), u"Looking\u2026 \u00b7 Not measured yet"_s);
 
     model.startMonitoring();
     // The application count arriving shows that the slow refresh has delivered something while the
     // junk measure is still held back.
     ASSERT_TRUE(QTest::qWaitFor([&] { return model.appCount() == 7; }, Waits::patient));
+    // The count of applications may arrive before the measure has begun, and the card is to be
+    // read while one is running.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return junkRuns == 1; }, Waits::patient));
     EXPECT_EQ(junkCard(model), u"Looking\u2026 \u00b7 Not measured yet"_s);
 
     measure->store(true);
@@ -465,8 +486,8 @@
 TEST(Dashboard, WithoutFullDiskAccessTheJunkStaysZero)
 {
     bool access = false;
-    int junkRuns = 0;
-    DashboardViewModel model(dashboardDeps(&access, &junkRuns));
+    const JunkRuns junkRuns;
+    DashboardViewModel model(dashboardDeps(&access, junkRuns));
     // Before any reading is taken the score is full.
     EXPECT_EQ(model.healthScore(), 100);
     EXPECT_EQ(model.greeting(), u"Good Morning"_s);
@@ -495,4 +516,43 @@
     EXPECT_FALSE(model.monitoring());
 }
 
+// With access, each start and each slow refresh measure the junk once, away from the main thread,
+// and the model takes the newest size. A quick refresh leaves the junk alone.
+TEST(Dashboard, OnlyTheSlowRefreshMeasuresTheJunkAndOffTheMainThread)
+{
+    constexpr quint64 gib = 1073741824;
+    bool access = true;
+    const JunkRuns junkRuns;
+    const JunkRuns runsOnMainThread;
+    DashboardViewModel::Deps deps = dashboardDeps(&access, junkRuns);
+    // One GiB more with each run, so that the size tells which run has reached the model.
+    deps.estimateJunk = [junkRuns, runsOnMainThread, mainThread = QThread::currentThread()] {
+        if (QThread::currentThread() == mainThread)
+            runsOnMainThread.add();
+        return quint64(junkRuns.add()) * gib;
+    };
+    DashboardViewModel model(deps);
+    model.startMonitoring();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.junkSize() == gib; }, Waits::patient));
+    EXPECT_EQ(junkRuns, 1);
+
+    model.refreshQuick();
+    // Leaves time for a run that should not happen.
+    QTest::qWait(50);
+    EXPECT_EQ(junkRuns, 1);
+    EXPECT_EQ(model.junkSize(), gib);
+
+    model.refreshSlow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.junkSize() == 2 * gib; }, Waits::patient));
+    EXPECT_EQ(junkRuns, 2);
+
+    // A new start measures again.
+    model.stopMonitoring();
+    model.startMonitoring();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.junkSize() == 3 * gib; }, Waits::patient));
+    EXPECT_EQ(junkRuns, 3);
+    EXPECT_EQ(runsOnMainThread, 0);
+    model.stopMonitoring();
+}
+
 } // namespace
